Several start-up tests bury their inputs in repeated plumbing. Tests that need a script on disk build its path and then write it in a separate checked step. The command-line table repeats the same stream operators, casts and empty printer names in its rows. The settings-location test names its expected folder with a keyword that the test body must translate back into a path. Make these tests state just their inputs and expected results, so that a new case is easy to add and review. Keep the cases and expectations; a script that cannot be written must still fail its test.

The tests here that start the program with script files each do the same two things first. They build a path with m_dir.filePath, and then they wrap WriteFileBytes in QVERIFY. The only things that differ between them are the file's name and its bytes, yet these are spread over two statements, and over four for the pair of files d_travel.scp and c_monster_classic.scp. I want one call that takes the name and the bytes and returns the path, because the path is what the tests then pass to RunningApp.

The awkward part is QVERIFY. On failure it executes a plain return, so it cannot stand directly in a function that returns a QString. That is probably why the two steps were never folded together. A helper that returns bool and fills an output parameter would compile, but every caller would still need a declaration and a QVERIFY, so nothing would be gained. Returning an empty path on failure has the same drawback, since each caller would have to check it.

I therefore put the QVERIFY inside a small lambda that returns void and is called at once within WriteScript. A failed write is then recorded as a failure of the running test, and the helper still returns the path. Two details differ from today in that failure case: the reported line is the one in WriteScript, and the test function runs on instead of stopping at the write. The test is already marked as failed by then, so no later check can turn it into a pass.

Running on after a failed write should also be harmless. In the test with two files, the next checks compare the started flag and the window titles, so a missing script probably stops the test there. In the test with gone.scp, QFile::remove is itself inside QVERIFY and returns false for a file that was never written. I accept the less precise line number, because the name of the failing test function is still reported and the write itself is rarely what goes wrong.

Take printed.scp as an example. Today the path comes from m_dir.filePath(QStringLiteral("printed.scp")), and the next statement writes the five bytes "[EOF]" to it. With the helper, WriteScript("printed.scp", "[EOF]") writes the same five bytes to the same path and returns that path. RunningApp still receives /p followed by it. The loop over a.scp to e.scp becomes a single statement per name, and the list still holds five paths in the same order, which matters because the list is handed to RunningApp as it stands.

The helper takes the name as a QString and the contents as a QByteArray. String literals convert to both, and the file already relies on such conversions, for instance in QStringList{"/p", "a.scp"} and in the bytes given to WriteFileBytes. The names in the loop are plain ASCII, so dropping QString::fromLatin1 does not change them. I place WriteScript next to m_dir and ahead of the private slots section, so that Qt Test does not take it for a test function. It has to be a member because it needs m_dir.

The command-line table has a different kind of repetition. Its rows stream four values and cast the action to int, and five of the six rows end with an empty printer name. The shared list a saves a few characters but makes the reader look up what it holds. A local lambda named row can take the values as ordinary arguments, do the cast in one place and default the printer to empty, so that only the /pt row mentions a printer.

I considered storing the enum itself as a column type, which would remove the cast altogether. That would also change how the column is declared and fetched, and depending on the Qt version it may need a metatype declaration. The cast is harmless once it is written a single time, so I leave the int column as it is. The row for "/pt", "a.scp", "Laser" still yields FilePrintTo, the file a.scp and the printer Laser.

The default printer is a default-constructed QString, whereas the rows today stream an empty string literal. One is null and the other is merely empty, but QString's equality treats the two as equal, so the comparison with the parsed printer gives the same answer. The braced lists become QStringList parameters through its initializer-list constructor, except the empty braces in the first row, which use the default constructor and give an empty list just as QStringList() does now.

In the settings-location test, the column expectedFolder holds program, user or env, and a nested conditional turns that word into a folder. If a new row used an unknown word, the conditional would silently fall through to the env folder. The real folders all lie below the test's temporary folder, so the column can hold the relative folder itself, and dir.filePath(expectedFolder) gives the full one. For the read-only row the value user becomes user/config. The expected path was user + "/quillet.ini" and is now dir.filePath("user/config") + "/quillet.ini", which ends in user/config/quillet.ini in both cases. The other two rows keep their values, because program and env already are relative folders.

The check of the copied contents depends on the word user today. I tie it to its cause instead: the program folder is not writable and the environment variable is not set. Among the three rows, this holds for the read-only row alone, so the contents are compared in the same case as before. Testing programFolderWritable by itself would also select the same row now, but it would be wrong for a later row that combines a read-only folder with the environment variable. SettingsFilePath documents that the variable wins whenever it is set, and nothing is copied to the user folder then.

No new test is needed, because the behaviour under test does not change and the existing cases are themselves what has to be preserved. What I should confirm is that the tables still run six command-line rows and three settings rows under their present names. A temporary wrong name in WriteScript, such as one inside a folder that does not exist, should also make the calling test fail.

@@ -35,6 +35,15 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Writes `bytes` to the file `name` in the test folder and returns its path. A failed
+    // write fails the calling test.
+    QString WriteScript(const QString& name, const QByteArray& bytes) {
+        const QString path = m_dir.filePath(name);
+        // QVERIFY returns without a value, so it needs a void function of its own.
+        [&] { QVERIFY(WriteFileBytes(path, bytes)); }();
+        return path;
+    }
 
 private slots:
     void init() {
@@ -59,11 +68,11 @@
     // Files named at start open unmodified and byte for byte; opening one again only
     // activates its window.
     void startWithFiles() {
-        const QString path = m_dir.filePath(QStringLiteral("d_travel.scp"));
-        const QString other = m_dir.filePath(QStringLiteral("c_monster_classic.scp"));
         // One file has LF line ends and the other CRLF.
-        QVERIFY(WriteFileBytes(path, "[DIALOG d_travel]\n0,0\nresizepic 0 0 3600 229 173\n"));
-        QVERIFY(WriteFileBytes(other, "[CHARDEF c_ogre]\r\nID=c_ogre\r\n"));
+        const QString path =
+            WriteScript("d_travel.scp", "[DIALOG d_travel]\n0,0\nresizepic 0 0 3600 229 173\n");
+        const QString other =
+            WriteScript("c_monster_classic.scp", "[CHARDEF c_ogre]\r\nID=c_ogre\r\n");
         RunningApp running({path, other});
         QVERIFY(running.started);
         QCOMPARE(Titles(running), (QStringList{"d_travel.scp", "c_monster_classic.scp"}));
@@ -110,8 +119,7 @@
     }
 
     void printFromTheCommandLineEnds() {
-        const QString path = m_dir.filePath(QStringLiteral("printed.scp"));
-        QVERIFY(WriteFileBytes(path, "[EOF]"));
+        const QString path = WriteScript("printed.scp", "[EOF]");
         // With /p the program prints and ends, so InitInstance returns false and no window
         // remains.
         RunningApp running({QStringLiteral("/p"), path});
@@ -126,20 +134,18 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("printer");
         using Info = CommandLineInfo;
-        const QStringList a{"a.scp"};
-        QTest::newRow("nothing makes a new script")
-            << QStringList() << int(Info::FileNew) << QStringList() << "";
-        QTest::newRow("several files open each")
-            << QStringList{"a.scp", "b.scp"} << int(Info::FileOpen) << QStringList{"a.scp", "b.scp"}
-            << "";
-        QTest::newRow("/p prints") << QStringList{"/p", "a.scp"} << int(Info::FilePrint) << a << "";
-        QTest::newRow("--print prints")
-            << QStringList{"--print", "a.scp"} << int(Info::FilePrint) << a << "";
-        QTest::newRow("/pt names the printer")
-            << QStringList{"/pt", "a.scp", "Laser"} << int(Info::FilePrintTo) << a << "Laser";
+        const auto row = [](const char* name, const QStringList& arguments, Info::Action action,
+                            const QStringList& files, const QString& printer = {}) {
+            QTest::newRow(name) << arguments << int(action) << files << printer;
+        };
+        row("nothing makes a new script", {}, Info::FileNew, {});
+        row("several files open each", {"a.scp", "b.scp"}, Info::FileOpen, {"a.scp", "b.scp"});
+        row("/p prints", {"/p", "a.scp"}, Info::FilePrint, {"a.scp"});
+        row("--print prints", {"--print", "a.scp"}, Info::FilePrint, {"a.scp"});
+        row("/pt names the printer", {"/pt", "a.scp", "Laser"}, Info::FilePrintTo, {"a.scp"},
+            "Laser");
         // /p without a following file is taken as a file name to open.
-        QTest::newRow("/p without a file is a file name")
-            << QStringList{"/p"} << int(Info::FileOpen) << QStringList{"/p"} << "";
+        row("/p without a file is a file name", {"/p"}, Info::FileOpen, {"/p"});
     }
     void commandLine() {
         QFETCH(QStringList, arguments);
@@ -156,9 +162,10 @@
     void settingsLocation_data() {
         QTest::addColumn<bool>("programFolderWritable");
         QTest::addColumn<bool>("environment");
-        QTest::addColumn<QString>("expectedFolder");
+        QTest::addColumn<QString>("expectedFolder"); // below the test's temporary folder
         QTest::newRow("beside a program in a writable folder") << true << false << "program";
-        QTest::newRow("per user when the program folder is read-only") << false << false << "user";
+        QTest::newRow("per user when the program folder is read-only")
+            << false << false << "user/config";
         QTest::newRow("the environment variable wins") << true << true << "env";
     }
     void settingsLocation() {
@@ -179,22 +186,17 @@
         // The arguments are the program folder, whether that folder is writable, and the per-user
         // folder. The environment variable takes precedence over both.
         const QString path = SettingsFilePath(program, programFolderWritable, user);
-        const QString folder = expectedFolder == QLatin1String("program") ? program
-                               : expectedFolder == QLatin1String("user")  ? user
-                                                                          : dir.filePath("env");
         // In every row the file name is quillet.ini, and only the folder changes.
-        QCOMPARE(path, folder + QStringLiteral("/quillet.ini"));
-        if (expectedFolder == QLatin1String("user")) // copied on first use
+        QCOMPARE(path, dir.filePath(expectedFolder) + QStringLiteral("/quillet.ini"));
+        if (!programFolderWritable && !environment) // copied on first use
             QCOMPARE(ReadFileBytes(path), QByteArray("[Telnet]\r\nPort=2593"));
     }
 
     void recentFilesSurviveARestart() {
         QStringList paths;
         // Five files are opened, but the recent list keeps four.
-        for (const char* name : {"a.scp", "b.scp", "c.scp", "d.scp", "e.scp"}) {
-            paths << m_dir.filePath(QString::fromLatin1(name));
-            QVERIFY(WriteFileBytes(paths.last(), "x"));
-        }
+        for (const char* name : {"a.scp", "b.scp", "c.scp", "d.scp", "e.scp"})
+            paths << WriteScript(name, "x");
         {
             RunningApp running(paths);
             // The inner scope ends the first application, and its recent list is then seen by the
@@ -214,8 +216,7 @@
     }
 
     void recentFileThatIsGoneLeavesTheList() {
-        const QString path = m_dir.filePath(QStringLiteral("gone.scp"));
-        QVERIFY(WriteFileBytes(path, "x"));
+        const QString path = WriteScript("gone.scp", "x");
         { RunningApp running({path}); }
         QVERIFY(QFile::remove(path));
         RunningApp running;
